When a stored print design carries a module number that is not in the module list, such as 0 or 8, the editor still treats a module as chosen. The paper width field is enabled and asks for a width, although no known module stands behind it. The width should stay disabled, with the hint to choose a module first, until the design has a module from the list. The width depends on the module, so the form should not invite that choice too early. Listed modules, module names and the required mark must behave as they do now.

The state of the paper width field is set in ciz. It takes the current value of "modul", asks only whether that value is null, and uses the answer for two things: whether "fisTur" is enabled and which hint it carries. The required mark is decided separately, by comparing the integer in the same value with 1. So "has a module" currently means "holds any value at all", which is weaker than "holds one of the modules the form offers".

For a new design the two meanings probably coincide, because the value is null until the user picks an entry. They part after a load, since a record can hold any number the service stored. An unset module may well arrive as 0 rather than null, though I infer that and have not confirmed it. The comment in modulAdi already names 8 as a number outside the list. A select field whose value is not among its entries shows its hint, so the user sees an apparently empty module above a width field that is open for input.

Take a loaded design with "modul" 0. Under the present lines the value is not null, so modul is true, setFieldEnabled receives true and the hint becomes "Kağıt genişliği seçiniz". Under the new lines the lookup finds no entry for 0, modul is false, the field is disabled and the hint becomes "Önce modül seçiniz". With "modul" 3 both versions enable the field and set "Kağıt genişliği seçiniz", and neither marks it as required, because 3 is not 1.

The rule I need already exists inside modulAdi: read the integer, walk moduller() and compare each entry's first member. I move that search into modulBul, a file-local function that returns the position of the matching entry or the end of the list. Then modulAdi and ciz share one definition of a known module, and they cannot drift apart when the list grows. The function stays in the unnamed namespace, so the class declaration needs no change. It uses std::find_if, which is why the algorithm header comes in.

A shorter way would be to call modulAdi in ciz and test the name for emptiness. That would work today, but it makes the state of a field depend on a display text, and ciz would still have to read the integer a second time for the required mark. Comparing with 0 as well as null would be shorter still, but it would leave 8 and any other unlisted number wrong. With the entry in hand, the required mark reads its number directly, guarded by modul so that the end position is never dereferenced.

The edge cases follow from json::intOf. A null value gives no integer, so the lookup reaches the end and the width stays disabled as before. An integral real such as 3.0 counts as 3 and still enables the field. A value that holds no integer now counts as no module, which matches what modulAdi has always returned for it. The noticeable cost is that a design saved with a module this program does not know needs a listed module before its width can be altered. I accept that, because the form cannot show such a module anyway.

The stored data is not touched by this. ciz sets only the enabled state, the hint and the mark, and a disabled NuvFormField still shows its value, so a design loaded with module 0 and width 58 keeps displaying that width. Saving it unchanged should therefore probably send the same two numbers as now, and I do not try to repair the record on load. The file's opening comment says what the module list serves, so it has to mention the new use as well.

A test should load a design with "modul" 0 and another with 8, and check that the "fisTur" field is disabled and not required. It should then set the module to 3 and expect the field to be enabled, and to 1 and expect the required mark too. The existing checks on modulAdi, "Barkod Etiket" for 61 and an empty string for 9, pin the shared lookup from the other side and must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Describes the print design form as data and adds the behaviour that data alone does not give:
  * the paper width depends on the module. The choice lists serve the form, and the module list also
- * the name lookup. ciz derives the width field's state from the current module; it runs after
- * construction, after a change of either field and after a load, so it must stay repeatable.
+ * the name lookup and the test whether a module is chosen: a number outside the list counts as none.
+ * ciz derives the width field's state from the current module; it runs after construction, after a
+ * change of either field and after a load, so it must stay repeatable.
  */
 #include "pages/tanimlar/tasarimlar/tasarim.ekle.guncelle.h"
 
@@ -11,6 +12,8 @@
 #include "library/services/paths.tanimlar.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,15 @@
     };
 }
 
+// The entry of the module list that value names. The end of the list when value holds no integer or
+// one that is not offered.
+auto modulBul(const Json &value)
+{
+    const auto n = json::intOf(value);
+    const FieldChoices &l = TasarimEkleGuncelle::moduller();
+    return std::find_if(l.cbegin(), l.cend(), [&n](const auto &p) { return n && p.first == *n; });
+}
+
 } // namespace
 
 const FieldChoices &TasarimEkleGuncelle::moduller()
@@ -60,14 +72,12 @@
 
 QString TasarimEkleGuncelle::modulAdi(const Json &value)
 {
-    // Without an integer in value, n is empty and no entry matches. 3 gives "Fatura"; 8 is not in
-    // the list and gives an empty string.
-    const auto n = json::intOf(value);
-    for (const auto &p : moduller()) {
-        if (n && p.first == *n)
-            return p.second;
-    }
-    return {};
+    // 3 gives "Fatura"; 8 is not in the list and gives an empty string, as does a value without an
+    // integer.
+    const auto p = modulBul(value);
+    if (p == moduller().cend())
+        return {};
+    return p->second;
 }
 
 TasarimEkleGuncelle::TasarimEkleGuncelle(qint64 id, QWidget *parent)
@@ -88,12 +98,15 @@
 
 void TasarimEkleGuncelle::ciz()
 {
-    const bool modul = !value(u"modul"_s).is_null();
+    // A stored module may be a number that is not offered, 0 for instance. The module field then
+    // shows no choice, so the width waits for one as it does in a new design.
+    const auto secim = modulBul(value(u"modul"_s));
+    const bool modul = secim != moduller().cend();
     NuvFormField *genislik = field(u"fisTur"_s);
     genislik->setFieldEnabled(modul);
     genislik->setHint(modul ? u"Kağıt genişliği seçiniz"_s : u"Önce modül seçiniz"_s);
     // Marked only, never checked.
-    genislik->setRequired(json::intOf(value(u"modul"_s)) == 1);
+    genislik->setRequired(modul && secim->first == 1);
 }
 
 void TasarimEkleGuncelle::recordLoaded(const Json &)
